The filter pop-up tests leave parts of its behaviour unchecked. They call the inner handlers directly, so the observer functions that receive real clicks, mouse entries and presses are untested, and so is SelectFilterItem. When the pop-up is reopened between choices, no check confirms that it opened, so a later check that it closed can pass for the wrong reason. Closing without a choice is checked for visibility only. Please cover these cases, including mouse moves within the pop-up and a press on its remove button, and make each choice prove its own effect. The existing checks should stay.

The weakest spot is the loop in ExactlyTheChosenBagIsOnAndThePopUpCloses. It opens the pop-up, clicks an entry through OnItemClicked, and then expects the right entry to be on, the pop-up to be hidden and the last recorded call to be a "set" with that entry's filter. That is the right idea, but two of the checks carry less weight than they seem to, because state from the earlier round is still there when the later round runs.

Take the round with chosen equal to 2. When it starts, the round for entry 1 has already closed the pop-up and left a "set" in palette.calls. If PopUp failed to reopen the pop-up, EXPECT_FALSE(popup->IsVisible()) would still pass, since the pop-up was hidden anyway. ASSERT_FALSE(palette.calls.empty()) would also pass on the strength of the entry 1 call. The comparison with the filter of entry 2 would still catch a missing call, so the loop is not worthless, but the visibility check proves nothing about a failed reopening.

Under the new lines, the same round goes through a helper, Open, which calls PopUp, expects the pop-up to be visible and then clears palette.calls. After that, the hidden state can only result from the click, and a non-empty call list can only come from this opening. For entry 2 the toggled vector must be false, false, true, and the last call must be "set" with the filter of entries[2]. I also let the loop run over all three entries, so the first bag is chosen by a click as well.

I clear the list after PopUp rather than before it. That way, anything the palette might be asked for while the pop-up is opening does not count as the effect of a choice. It also means that I do not assert how many calls a choice makes. The recorder's interface does not promise one call per choice, so an exact count would pin an implementation detail. The last call is what the present tests compare, and I keep to that.

The click with button 1 currently sits at the front of the loop test and leaves the pop-up open before the first round opens it again. I move it into a test of its own. Open then starts from a closed pop-up in each round after the first, and a failure in the ignored click no longer blurs a failure in the choosing. The check that no call is made and the check that the pop-up stays open both move along, and I add that no entry is switched on.

The second gap is the route by which events arrive. The pop-up is a ControlObserver and a ControlManagerObserver, and it overrides OnMouseClicked, OnManagerMouseEnter and OnManagerMousePressed. The present lines instead call OnItemClicked, OnMouseEnteredControl and OnManagerMouseDown. If an observer function dropped its event or passed the wrong argument, the present checks would not notice, although the user could no longer choose a bag.

I therefore send one event of each sort through those functions: a primary click on an entry, an entry followed by a control outside, and a press at (700, 500), which the present test already treats as outside. The ignored click is sent both ways too, because an observer function that lost the button number would turn a secondary click into a choice.

I considered driving everything through the control manager or through the entry's own OnMouseClicked. That would also test when the pop-up connects to its entries and to the manager, but it depends on dispatch code and connection timing that belong to other classes. Calling the public overrides keeps the test on the pop-up's own job, and a failure then points at the pop-up. Whether the connections themselves are tested elsewhere still has to be checked.

The third gap is SelectFilterItem. Its declaration says that it applies the item's filter as if the user had chosen it and that other controls are ignored. The new test selects entry 1 and then entry 2 without opening the pop-up, and expects the same result as a click: one entry on and a "set" with its filter. I do not assert visibility there, because the declaration does not speak of it.

For the ignored control, the test clears the calls and passes a plain RenderControl, the sort of control that already plays the outside in the mouse test. The list must stay empty and entry 2 must stay on. This matters because switching the entries off before looking at the argument would be an easy mistake, and it would leave the palette filtered with no entry showing it. I leave the remove button out of this case: it is a special sender for the click handler, and I would rather not fix what selecting it means.

Closing without choosing is the fourth gap. The present mouse test starts with no choice, so it could not see that leaving the pop-up switches an entry off. I now choose entry 1 first. After leaving and again after the press outside, the toggled vector must still be false, true, false, no call may have been recorded since the opening, and the pop-up must be hidden. Under the present lines, a pop-up that cleared its entries on hiding would pass, while under the new ones it fails at the toggled comparison.

In the same test, the mouse now also passes from the entry to the remove button and to the matrix before it leaves. Each of these belongs to the pop-up, so it must remain open until the outside control is entered. A press two units inside the remove button's corner must keep it open as well. Otherwise the pop-up could vanish on the press, before the click on the button arrives.

Shared checks go into the fixture, because the same three or four lines would otherwise be repeated in every test. ExpectLastCall keeps the ASSERT_FALSE on an empty list, which protects the following back() calls. Such an assertion only leaves the helper and not the test, so later checks still run. That is harmless here, because the tests no longer call back() themselves. In the loop I add a SCOPED_TRACE with the entry number, since a failure inside a helper would not say which round it came from.

The remove button's checks remain: all entries off, a "remove kind" with the filter of entries[0], and a hidden pop-up. After them I choose entry 2 once more, which shows that a removal does not leave the pop-up unable to choose. The comment that entry 2 was chosen last stays true because the loop still ends with it. The introduction of the file speaks only of handlers, so I extend it to the observer functions and to direct selection. No production code needs to change, as the expectations follow from the declarations and from the checks already made here.

@@ -3,8 +3,9 @@
  * sends its wishes to a filter manager, here a recorder that only notes the calls, so the tests
  * see what would be asked of a palette without needing one. The fixture fills the pop-up with
  * three bag entries and an empty place between them. Clicks and mouse moves are then passed
- * directly to the pop-up's handlers, and the tests compare the recorded calls, the toggled entries
- * and the visibility.
+ * directly to the pop-up, to its handlers as well as to the observer functions through which real
+ * events arrive, and entries are also selected without any event. The tests compare the recorded
+ * calls, the toggled entries and the visibility.
  */
 #include "KIVLib/Palettes/FilterControl.h"
 
@@ -100,6 +101,46 @@
         return on;
     }
 
+    // What Toggled() returns while this entry alone is on.
+    std::vector<bool> OnlyOn(u32 chosen) const
+    {
+        std::vector<bool> on(entries.size(), false);
+        on[chosen] = true;
+        return on;
+    }
+
+    // Opens the pop-up and forgets the earlier calls, so that a call found afterwards was made
+    // during this opening.
+    void Open()
+    {
+        popup->PopUp(Vector2(10, 10));
+        EXPECT_TRUE(popup->IsVisible());
+        palette.calls.clear();
+    }
+
+    void ExpectLastCall(const std::string& what, const BrickFilter* filter) const
+    {
+        ASSERT_FALSE(palette.calls.empty());
+        EXPECT_EQ(palette.calls.back().what, what);
+        EXPECT_EQ(palette.calls.back().filter, filter);
+    }
+
+    // The entry alone is on, and the palette was last asked for its filter.
+    void ExpectChosen(u32 chosen) const
+    {
+        EXPECT_EQ(Toggled(), OnlyOn(chosen));
+        ExpectLastCall("set", entries[chosen]->GetFilter());
+    }
+
+    // The pop-up is closed, the palette was asked for nothing since Open, and the earlier choice
+    // still stands.
+    void ExpectClosedWithoutChoice(u32 stillOn) const
+    {
+        EXPECT_FALSE(popup->IsVisible());
+        EXPECT_TRUE(palette.calls.empty());
+        EXPECT_EQ(Toggled(), OnlyOn(stillOn));
+    }
+
     // Declared before the pop-up, which is given its address, so it is destroyed after the
     // fixture's own pop-up reference.
     RecordingFilterManager palette;
@@ -121,62 +162,119 @@
     EXPECT_EQ(popup->GetSize().y, popup->GetMatrix()->GetSize().y + 55.0f + 45.0f);
 }
 
+TEST_F(FilterControlTest, AClickWithAnotherButtonChoosesNothing)
+{
+    Open();
+    // Only the primary button chooses, so no call is made, no entry goes on and the pop-up stays
+    // open. The observer function must hand the button on for that.
+    popup->OnItemClicked(entries[1].Get(), 1);
+    popup->OnMouseClicked(entries[1].Get(), Vector2(1, 1), 1);
+    EXPECT_TRUE(palette.calls.empty());
+    EXPECT_EQ(Toggled(), std::vector<bool>(3, false));
+    EXPECT_TRUE(popup->IsVisible());
+}
+
 TEST_F(FilterControlTest, ExactlyTheChosenBagIsOnAndThePopUpCloses)
 {
-    popup->PopUp(Vector2(10, 10));
-    // A click with another button than the primary one is ignored: no call is made and the pop-up
-    // stays open.
-    popup->OnItemClicked(entries[1].Get(), 1);
-    EXPECT_TRUE(palette.calls.empty());
-    EXPECT_TRUE(popup->IsVisible());
-
-    // The second round begins with entry 1 still on, so it also shows that choosing entry 2
-    // switches the earlier one off.
-    for (u32 chosen : {1u, 2u})
-    {
-        popup->PopUp(Vector2(10, 10));
+    // The later rounds begin with the entry of the round before still on, so they also show that
+    // a new choice switches the earlier one off.
+    for (u32 chosen : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE("entry " + std::to_string(chosen));
+        Open();
         popup->OnItemClicked(entries[chosen].Get(), 0);
-        std::vector<bool> expected(3, false);
-        expected[chosen] = true;
-        EXPECT_EQ(Toggled(), expected);
+        ExpectChosen(chosen);
         EXPECT_FALSE(popup->IsVisible());
-        ASSERT_FALSE(palette.calls.empty());
-        EXPECT_EQ(palette.calls.back().what, "set");
-        EXPECT_EQ(palette.calls.back().filter, entries[chosen]->GetFilter());
     }
 
     // The remove button takes off the bag filters, whichever bag was chosen.
-    popup->PopUp(Vector2(10, 10));
+    Open();
     popup->OnItemClicked(popup->GetRemoveButton(), 0);
     EXPECT_EQ(Toggled(), std::vector<bool>(3, false));
-    EXPECT_EQ(palette.calls.back().what, "remove kind");
     // Entry 2 was chosen last, yet the filter passed is that of entry 0. Any bag filter will do
     // here, because the removal goes by kind.
-    EXPECT_EQ(palette.calls.back().filter, entries[0]->GetFilter());
+    ExpectLastCall("remove kind", entries[0]->GetFilter());
     EXPECT_FALSE(popup->IsVisible());
+
+    // The bag just taken off can be chosen again.
+    Open();
+    popup->OnItemClicked(entries[2].Get(), 0);
+    ExpectChosen(2);
+    EXPECT_FALSE(popup->IsVisible());
+}
+
+TEST_F(FilterControlTest, ObservedEventsChooseAndCloseLikeTheHandlers)
+{
+    Open();
+    popup->OnMouseClicked(entries[1].Get(), Vector2(1, 1), 0);
+    ExpectChosen(1);
+    EXPECT_FALSE(popup->IsVisible());
+
+    RefPointer<RenderControl> outside = Make<RenderControl>(manager.Get());
+    Open();
+    popup->OnManagerMouseEnter(entries[0].Get(), Vector2(1, 1));
+    EXPECT_TRUE(popup->IsVisible());
+    popup->OnManagerMouseEnter(outside.Get(), Vector2(1, 1));
+    ExpectClosedWithoutChoice(1);
+
+    Open();
+    popup->OnManagerMousePressed(Vector2(700, 500), 0);
+    ExpectClosedWithoutChoice(1);
+}
+
+TEST_F(FilterControlTest, SelectingAnEntryEqualsChoosingItAndOtherControlsAreIgnored)
+{
+    // The pop-up is not opened here: the program may select an entry without the user.
+    for (u32 chosen : {1u, 2u})
+    {
+        SCOPED_TRACE("entry " + std::to_string(chosen));
+        popup->SelectFilterItem(entries[chosen].Get());
+        ExpectChosen(chosen);
+    }
+
+    // A control that stands for no filter must not switch the chosen entry off either.
+    palette.calls.clear();
+    RefPointer<RenderControl> outside = Make<RenderControl>(manager.Get());
+    popup->SelectFilterItem(outside.Get());
+    EXPECT_TRUE(palette.calls.empty());
+    EXPECT_EQ(Toggled(), OnlyOn(2));
 }
 
 TEST_F(FilterControlTest, ThePopUpClosesWhenTheMouseLeavesItOrPressesOutside)
 {
     RefPointer<RenderControl> outside = Make<RenderControl>(manager.Get());
-    popup->PopUp(Vector2(10, 10));
+    // Entry 1 is chosen beforehand, so that closing without a choice has something to lose.
+    Open();
+    popup->OnItemClicked(entries[1].Get(), 0);
+    ExpectChosen(1);
+
+    Open();
     // On the way from the opening button it stays open.
     popup->OnMouseEnteredControl(outside.Get());
     EXPECT_TRUE(popup->IsVisible());
     // Entering an entry counts as entering the pop-up. Only after that does entering a control
     // outside close it.
     popup->OnMouseEnteredControl(entries[0].Get());
+    // The button and the matrix belong to the pop-up too, so moving on to them is no leaving.
+    popup->OnMouseEnteredControl(popup->GetRemoveButton());
+    EXPECT_TRUE(popup->IsVisible());
+    popup->OnMouseEnteredControl(popup->GetMatrix());
+    EXPECT_TRUE(popup->IsVisible());
     popup->OnMouseEnteredControl(outside.Get());
-    EXPECT_FALSE(popup->IsVisible());
-
-    popup->PopUp(Vector2(10, 10));
+    ExpectClosedWithoutChoice(1);
+
+    Open();
     // Two units inside the entry's corner, in absolute coordinates, so the press lands within the
     // pop-up and must not close it.
     const Vector2 onEntry = entries[0]->GetAbsolutePosition() + Vector2(2, 2);
     popup->OnManagerMouseDown(onEntry);
     EXPECT_TRUE(popup->IsVisible());
+    // The same for the button, whose click would otherwise come to a closed pop-up.
+    const Vector2 onButton = popup->GetRemoveButton()->GetAbsolutePosition() + Vector2(2, 2);
+    popup->OnManagerMouseDown(onButton);
+    EXPECT_TRUE(popup->IsVisible());
     popup->OnManagerMouseDown(Vector2(700, 500));
-    EXPECT_FALSE(popup->IsVisible());
+    ExpectClosedWithoutChoice(1);
 }
 
 TEST_F(FilterControlTest, WithoutItsButtonPictureThePopUpIsNotMade)
